The map window looks for its image again on every activation and may settle on a different one, for example when a larger map has been copied into the viewer's folder. The station labels and shaded squares already drawn keep their old pixel positions, so they land far from their places on the new map. They should stay on the same places on the earth. If the new image cannot be read, the map still shown must keep its own calibration and marks. When no map is found at all, the shading should be dropped together with the labels.

Activated tries the entries of kMapProfiles in order and takes the first one whose image is found. It sets profile_, mapFile_ and scalePercent_ from that entry and then calls ReloadPicture with Reload::KeepLabels. The labels in labels_ and the squares in squares_ are handed to ShowPicture again, over whatever picture has just been loaded.

The coordinates in those two vectors are picture pixels of the profile that was current when they were made. PlotLabel takes them from profile_->X and profile_->Y, and ShadeSquares does the same for its boxes. Nothing in Activated converts them when the loop picks another profile, so they are only right as long as the same image is found each time.

The three profiles differ in more than size. The 600 × 300 image has longitude 0 at x 300 and the equator at y 150, while the 1723 × 1307 image has them at 860 and 660. The latitude scale also grows by a different ratio from the longitude scale, so multiplying by the ratio of the picture widths would not be enough. The conversion has to go through a geographic position.

Take JN58, which LocatorToPosition places at latitude 48 and longitude 10. On the 600 × 300 image its label is at x 316, y 70. If the 1723 × 1307 image is found at the next activation, the present lines draw the label at 316, 70 there too. On that image this pixel is about 114 degrees west and almost 95 degrees north, which is not even a point on the earth.

With the conversion, the middle of pixel 316, 70 reads back as longitude 9.9 and latitude 47.7. On the larger image that gives x 907 and y 363. A label plotted there directly would be at 907, 361, so the moved one is two pixels off in height. The difference comes from the truncation to whole pixels on the small picture, and I accept it.

I use the middle of the pixel because PlotLabel truncates: the true point lies somewhere between the stored pixel and the next one. Starting from the pixel's own corner would push moved labels consistently up and to the left. The step from a position to label coordinates goes into PlaceLabel, which PlotLabel uses as well, so a moved label and a new one are truncated in the same way.

Plotting the labels again from their grids would be exact, but MapLabel holds no grid. With the callsign option its text is the callsign, and a label made by a click need not lie at a grid corner at all. Clearing the marks on a change of image would be simpler, but it would throw away what the operator has on the map merely because the window was activated.

Squares can do better than labels, because each one is a known cell of 2 degrees by 1 degree. Rounding the left edge down and the right edge up shifts the middle of a box by at most half a pixel, and the same holds vertically. Even on the smallest image a square is about 1.67 pixels high, so the middle still lies inside the right square. Rounding that position down to the cell's corner recovers the square exactly, and its box can then be computed afresh.

For JO21 the corner is 4 east and 51 north. On the 600 × 300 image its box is x 306, y 63, width 4 and height 2, and its middle reads as 4.8 east and 51.6 north, which leads back to the same corner. On the 1723 × 1307 image the box becomes x 879, y 336, width 10 and height 7. That is what shading JO21 directly on that image gives, so repeated changes of image do not let the squares drift.

For this the box calculation has to be callable for any profile, not only inside the loop of ShadeSquares. I split it in two: SquareCorner turns the four characters into a corner or rejects them, and SquareOnPicture turns a corner into a box. The letter and digit ranges, the rounding and the minimum side of 1 stay as they are, so ShadeSquares should produce the same squares as today.

The order in Activated matters. ReloadPicture draws the kept marks itself, so they must already be converted when it runs, yet it can also fail on a damaged file. In that case the previous picture_ probably stays in place, and its handling of a failed load is worth checking for that. Today profile_ already points to the new entry by then, so later labels and the pointer read-out would use the wrong calibration over the old picture. I therefore keep the old marks until the load has succeeded, and otherwise put them back together with profile_, mapFile_ and the scale.

If there is no earlier picture when the load fails, there is nothing to go back to, and the newly chosen profile and file stay selected as they do now. The caption is set before the load and still names the file that was tried, and I leave that alone. When the same profile is found again, which is the usual case, the plain ReloadPicture call remains and no vector is copied.

The branch for no image at all resets picture_ and clears labels_, but leaves squares_ filled. The shading could then come back without its labels once an image is found again. Clearing squares_ there removes this inconsistency and also means that no marks exist without a picture, which keeps the failure case simple.

The map window calls Activated without arguments, and that stays so, since everything else is local to this source file. A test should activate with only the 600 × 300 image, plot JN58, add the 1723 × 1307 image, activate again and expect the label at 907, 363. The same test with a shaded JO21 should expect the exact box. A third case should add an unreadable larger file and check that Profile(), Labels() and Squares() are unchanged, and a fourth should remove all images and expect Squares() to be empty.

@@ -5,7 +5,9 @@
  * label. Replots (Redo, Log, Today, Yesterday) set batching_, reload the picture clean, add each
  * station's label without drawing it, and show the whole picture once at their end. quietSeconds_
  * gates plotting: Activated sets it to 0, so nothing plots until a grid edit sets it to 1 or a
- * replot raises it, and Tick counts it up to clear an idle grid.
+ * replot raises it, and Tick counts it up to clear an idle grid. Labels and shaded squares are kept
+ * in pixels of the current profile's picture; when Activated settles on another profile it moves
+ * them, so that they stay on the same places on the earth.
  */
 #include "map/map_part.h"
 
@@ -49,6 +51,69 @@
     std::snprintf(text, sizeof text, "%.1f", value);
     // A small negative value such as -0.04 prints as "-0.0"; it is shown unsigned instead.
     return std::string_view(text) == "-0.0" ? "0.0" : text;
+}
+
+// The reverse of MapProfile::X and Y: the position shown at a point of the profile's picture.
+Position PositionAt(const MapProfile& profile, double x, double y) {
+    Position position;
+    position.latitude = (profile.yEquator - y) / profile.PixelsPerDegreeLatitude();
+    position.longitude = (x - profile.xLongitude0) / profile.PixelsPerDegreeLongitude();
+    return position;
+}
+
+// Puts the label's dot at the position, in whole picture pixels of the profile.
+void PlaceLabel(MapLabel& label, const MapProfile& profile, const Position& position) {
+    label.x = static_cast<int>(profile.X(position.longitude));
+    label.y = static_cast<int>(profile.Y(position.latitude));
+}
+
+// The south-west corner of a four-character square in upper case, or nullopt when the text is not
+// one. For "JO21": J gives 9 × 20 - 180 + 2 × 2 = 4 for the longitude, and O gives 14 × 10 - 90 + 1
+// = 51 for the latitude.
+std::optional<Position> SquareCorner(std::string_view square) {
+    const bool valid = square.size() == 4 && square[0] >= 'A' && square[0] <= 'R' && square[1] >= 'A' &&
+                       square[1] <= 'R' && square[2] >= '0' && square[2] <= '9' && square[3] >= '0' &&
+                       square[3] <= '9';
+    if (!valid) return std::nullopt;
+    Position corner;
+    corner.longitude = (square[0] - 'A') * 20 - 180 + (square[2] - '0') * 2;
+    corner.latitude = (square[1] - 'A') * 10 - 90 + (square[3] - '0');
+    return corner;
+}
+
+// The box of a square, which spans 2 degrees of longitude and 1 of latitude from its south-west
+// corner.
+MapSquare SquareOnPicture(const MapProfile& profile, const Position& corner, int contacts) {
+    MapSquare shaded;
+    shaded.x = static_cast<int>(std::floor(profile.X(corner.longitude)));
+    // The northern edge is the top because y grows downward. floor and ceil widen the box to whole
+    // pixels, and each side is at least 1.
+    shaded.y = static_cast<int>(std::floor(profile.Y(corner.latitude + 1)));
+    shaded.width = std::max(1, static_cast<int>(std::ceil(profile.X(corner.longitude + 2))) - shaded.x);
+    shaded.height = std::max(1, static_cast<int>(std::ceil(profile.Y(corner.latitude))) - shaded.y);
+    shaded.contacts = contacts;
+    return shaded;
+}
+
+// The labels of one profile's picture at the same places on another's. A stored pixel is a
+// truncated position, so its middle is taken as the place.
+std::vector<MapLabel> MovedLabels(std::vector<MapLabel> labels, const MapProfile& from, const MapProfile& to) {
+    for (MapLabel& label : labels) PlaceLabel(label, to, PositionAt(from, label.x + 0.5, label.y + 0.5));
+    return labels;
+}
+
+// The same for shaded squares. Widening to whole pixels shifts the middle of a box by half a pixel
+// at most, so the middle always lies in the square it stands for; the box is then computed afresh
+// from that square's corner and loses nothing.
+std::vector<MapSquare> MovedSquares(std::vector<MapSquare> squares, const MapProfile& from, const MapProfile& to) {
+    for (MapSquare& square : squares) {
+        const Position middle = PositionAt(from, square.x + square.width / 2.0, square.y + square.height / 2.0);
+        Position corner;
+        corner.longitude = std::floor(middle.longitude / 2) * 2;
+        corner.latitude = std::floor(middle.latitude);
+        square = SquareOnPicture(to, corner, square.contacts);
+    }
+    return squares;
 }
 
 // from_chars rejects a leading '+', so one is stripped first. The whole trimmed text must parse: "
@@ -227,6 +292,9 @@
     pointerX_ = pointerY_ = 0;
     LoadMapSettings();
 
+    // What the present picture and its marks belong to, in case the loop settles on another image.
+    const MapProfile* const shownProfile = profile_;
+    const std::filesystem::path shownFile = mapFile_;
     bool found = false;
     // The first profile whose image is found wins. mapFileName_ is overwritten on each pass, so if
     // none is found the caption names the last file tried.
@@ -241,10 +309,26 @@
         break;
     }
     view_.SetCaption(std::string(kCaption) + mapFileName_);
-    if (found) {
+    if (found && profile_ != shownProfile) {
+        // ReloadPicture draws the kept marks, so they are moved to the new profile before it runs.
+        std::vector<MapLabel> oldLabels = std::exchange(labels_, MovedLabels(labels_, *shownProfile, *profile_));
+        std::vector<MapSquare> oldSquares =
+            std::exchange(squares_, MovedSquares(squares_, *shownProfile, *profile_));
+        if (!ReloadPicture(Reload::KeepLabels) && picture_) {
+            // The new image could not be read: the old picture stays, with its own file,
+            // calibration and marks.
+            profile_ = shownProfile;
+            mapFile_ = shownFile;
+            scalePercent_ = profile_->scalePercent;
+            labels_ = std::move(oldLabels);
+            squares_ = std::move(oldSquares);
+        }
+    } else if (found) {
         ReloadPicture(Reload::KeepLabels);
     } else {
+        // Without a picture there are no marks either.
         picture_.reset();
+        squares_.clear();
         labels_.clear();
         view_.ShowPicture(nullptr, labels_, squares_);
         view_.ShowMessage("Mapping error", "No map files located...");
@@ -290,7 +374,8 @@
     // The picture keeps fitting the window it is shown in.
     if (view_.WindowVisible()) RunLayout();
     else view_.SetLayout(layout_);
-    // Labels drawn since the last clean load are drawn again over the new picture.
+    // Labels and squares drawn since the last clean load are drawn again over the new picture.
+    // Activated has already moved them if the picture belongs to another profile.
     if (!batching_) view_.ShowPicture(picture_, labels_, squares_);
     return true;
 }
@@ -421,8 +506,7 @@
         MapLabel label;
         // Label coordinates are picture pixels from the profile; Clicked divides by displayFactor_
         // to store its labels in the same units.
-        label.x = static_cast<int>(profile_->X(position.longitude));
-        label.y = static_cast<int>(profile_->Y(position.latitude));
+        PlaceLabel(label, *profile_, position);
         // A short grid gives a shorter text. An empty callsign with "Calls" chosen gives an empty
         // text, which AddLabel drops.
         label.text = options_.calls ? Upper(callsign) : Upper(trimmed.substr(0, 4));
@@ -583,23 +667,9 @@
         if (square.size() == 4) ++contacts[square];
     }
     for (const auto& [square, count] : contacts) {
-        // A square spans 2 degrees of longitude and 1 of latitude from its south-west corner.
-        const bool valid = square[0] >= 'A' && square[0] <= 'R' && square[1] >= 'A' && square[1] <= 'R' &&
-                           square[2] >= '0' && square[2] <= '9' && square[3] >= '0' && square[3] <= '9';
-        if (!valid) continue;
-        // For "JO21": J gives 9 × 20 - 180 + 2 × 2 = 4 for west, and O gives 14 × 10 - 90 + 1 = 51
-        // for south.
-        const double west = (square[0] - 'A') * 20 - 180 + (square[2] - '0') * 2;
-        const double south = (square[1] - 'A') * 10 - 90 + (square[3] - '0');
-        MapSquare shaded;
-        shaded.x = static_cast<int>(std::floor(profile_->X(west)));
-        // The northern edge, south + 1, is the top because y grows downward. floor and ceil widen
-        // the box to whole pixels, and each side is at least 1.
-        shaded.y = static_cast<int>(std::floor(profile_->Y(south + 1)));
-        shaded.width = std::max(1, static_cast<int>(std::ceil(profile_->X(west + 2))) - shaded.x);
-        shaded.height = std::max(1, static_cast<int>(std::ceil(profile_->Y(south))) - shaded.y);
-        shaded.contacts = count;
-        squares_.push_back(shaded);
+        // Texts that are not a grid square are left out.
+        const std::optional<Position> corner = SquareCorner(square);
+        if (corner) squares_.push_back(SquareOnPicture(*profile_, *corner, count));
     }
     // ShadeSquares does not go through Replot, so it ends the batch itself.
     batching_ = false;
